The new-user test on Xvfb makes a scene, exports it and saves it, but the run ends as soon as the project has a path and the window has its title. Nobody opens the saved project again, so one that loses the movie, the typed text or the scene's format would go unnoticed, although keeping work is what a new user saves for. Have the test open the saved project through the File menu. It should check that the scene's format, both objects and the text come back, and that the preview still agrees with the exported frame.

The steps end with Ctrl+S. After it they wait until the project's path is no longer empty, read the window title with xdotool, keep the screenshot 09_saved and return. All of this shows that the program believes it has saved. None of it shows that the file holds the scene, because the steps never load it.

Suppose the writer drops the text object. Under the present steps the path is still set, the title is still read and 09_saved is still taken, because the screen shows the project in memory and not the one on disk. With the reopening step, the wait for an object on the text's layer never succeeds, and the assertion after it fails with a message saying that the saved project did not open with its movie and text. If instead the file keeps the object but loses the last character of Typed, the wait succeeds, the comparison of the item's text fails, and the failure prints the shortened string.

The step belongs in the same run, right after the save. A second run of the program would also work, but it would need its own driver and its own start for a question this run can already answer. Reading the project file's bytes in the test is the other option. That would tie the test to the storage format and would still say nothing about the program's own loading.

Opening a project over itself carries one trap: both versions look the same. If I only wait for an object on each layer, the wait is satisfied at once by the objects that were there before, and the test proves nothing. So I take both old objects first and keep them alive, and I wait until the objects found are different ones. Since the old ones are still held, a new object cannot share an address with them.

The opening uses the menu bar and the item プロジェクトを開く, clicked by its text. The program's shared test helpers run the File menu's item under that same text, so the name is sound. Clicking it keeps to real input, as the other steps do.

The dialog driver picks its branch mainly by the dialog's name. I have not confirmed the name of the open dialog, so I do not want to guess it. A reopening flag in Seen, set only around this step, selects the new branch, which hands the dialog the project's path through the shared acceptFile. The named branches for the scene and save dialogs come first and keep their conditions.

The program can ask whether the current edits may be discarded before it opens another project, and the shared helpers hold that question as DiscardQuestion. Whether it comes straight after a save still has to be checked. The answerer therefore accepts it with OK while reopening is set and does not record it. Any other box, and this one at any other time, is still recorded as before.

Once the objects are in, the checks are direct. The scene must be W by H at 30 over 1 frames a second and 48000 samples. The movie and the text must start and end where the earlier objects did. The text item must read Typed. Comparing the ranges with the old objects avoids writing down a default text length that the test has no reason to know.

Finding the text item is currently a loop in the middle of the steps, which keeps the first EffectItemText among the items of the object's first effect. The reopened object needs the same search, so I move it into textItem. It returns the first match, or null when there is none, so the assertion that follows it in the steps keeps its meaning.

The model alone does not show that the movie can still be drawn after loading, so the preview needs a second look. At present Seen holds one frame number, one screenshot and four separate edges. Duplicating those six fields would be clumsy, so they become a PreviewPicture, and Seen holds one taken after the export and one taken after the reopening. The driver fills the frame and the edges in one place with the same rounding as before.

Timing matters for the second picture. After loading, the step activates the window, clicks an empty layer at the exported picture's frame and waits for the cursor. The frame may still be rendering at that moment, so the screenshot waits until the picture differs from the earlier one by less than 1.0 on average. If that never happens, the last capture is kept and the final comparison decides. The 1.0 is only a condition for waiting, not a check of its own.

The final comparison samples the same grid as today: gy from 1 to 19 and gx from 1 to 29, which gives 551 points. The point gx 15, gy 10 is still frame pixel 320, 180 for W 640 and H 360. The calculation moves into gridDifference because the driver's wait needs it as well. The limit stays at 24.0, and the checks on the frame number and on the picture's size now apply to both pictures. A trace message says which of the two failed.

A mean over 551 points is coarse, and a small missing text could stay under 24.0. That is why the text is compared as a string in the model, while the picture mainly answers whether the movie is found and drawn at the right frame. I leave the limit alone, because tightening it for the existing picture is a separate question.

If the save itself fails, the path stays empty and the reopening stops at its first assertion, before it touches the menu. The second picture then keeps frame -1, so the comparison fails on it too. That is noisy but correct, since the step did not happen. The comment at the head of the test and the one about expected boxes both need to mention the reopening, as they would otherwise be wrong.

@@ -2,9 +2,10 @@
 // Japanese with a fresh data folder: started from its entry, and driven from
 // inside by real input events to the main window and its dialogs. A scene is
 // made, a movie dropped, a text placed and typed, the scene played and
-// paused, exported to AVI through the File menu and saved. ffprobe and ffmpeg
-// then check the exported file; screenshots after each step are kept in the
-// artefacts and checked region by region.
+// paused, exported to AVI through the File menu and saved, and the saved
+// project opened again. ffprobe and ffmpeg then check the exported file;
+// screenshots after each step are kept in the artefacts and checked region by
+// region.
 #include "app/entry.h"
 #include "tests/app/program_steps.h"
 #include "core/text.h"
@@ -100,14 +101,41 @@
     return worst;
 }
 
+// The mean difference of two W x H pictures sampled on a grid; each gives its pixel at a point as 0xAARRGGBB.
+double gridDifference(const std::function<uint32_t(int, int)>& a, const std::function<uint32_t(int, int)>& b)
+{
+    double total = 0;
+    int samples = 0;
+    for (int gy = 1; gy < 20; ++gy)
+        for (int gx = 1; gx < 30; ++gx) {
+            const int x = gx * W / 30, y = gy * H / 20;
+            total += channelDistance(a(x, y), b(x, y));
+            ++samples;
+        }
+    return total / samples;
+}
+
+// The preview's picture on a screenshot of the main window.
+struct PreviewPicture {
+    int frame = -1;                              // the cursor's frame
+    int left = 0, top = 0, right = 0, bottom = 0; // the picture, screen pixels
+    Screenshot screen;
+
+    // The pixel shown for a point of the W x H frame.
+    uint32_t at(int x, int y) const
+    {
+        return screen.at(left + x * (right - left) / W, top + y * (bottom - top) / H);
+    }
+};
+
 // What the driver saw, checked by the test once the program ended.
 struct Seen {
     std::vector<std::string> dialogs;  // names of the dialogs that showed, in order
     std::vector<std::wstring> boxes;   // texts of the message boxes
     std::wstring videoType, audioType; // the AVI writer's choices as its dialog showed them
-    int previewFrame = -1;             // the cursor's frame in the last screenshot of the preview
-    Screenshot preview;                // that screenshot
-    int pictureLeft = 0, pictureTop = 0, pictureRight = 0, pictureBottom = 0; // its picture, screen pixels
+    PreviewPicture exported;           // the preview once the export ended
+    PreviewPicture reopened;           // the same frame once the saved project was opened again
+    bool reopening = false;            // the saved project is being opened: its dialog and question may come
     std::string title;                 // the main window's title as the X server has it
     bool leaving = false;              // the driver is done: closing discards what is left
 };
@@ -132,6 +160,32 @@
     Screenshot shot(const std::string& name, const std::function<bool(const Screenshot&)>& shown)
     {
         return XvfbTest::captureWhen("new_user/" + name, shown);
+    }
+
+    // Where the preview shows its picture now, and the cursor's frame (the screen is the caller's to take).
+    PreviewPicture previewPicture()
+    {
+        int ox, oy;
+        origin(ox, oy);
+        Component::PreviewEditComponent& preview = *Component::PreviewEditComponent::Get();
+        const Window::Rect area = preview.picture.rect;
+        const Component::PictureRect picture = preview.picture.getPictureRect();
+        PreviewPicture p;
+        p.frame = scene().cursorFrame;
+        p.left = ox + area.x + int(std::lround(picture.left));
+        p.top = oy + area.y + int(std::lround(picture.top));
+        p.right = ox + area.x + int(std::lround(picture.right));
+        p.bottom = oy + area.y + int(std::lround(picture.bottom));
+        return p;
+    }
+
+    // The first text among the items of the object's first effect; null when it has none.
+    static Effect::EffectItemText* textItem(Edit::Object& object)
+    {
+        for (Effect::EffectItem* i : object.effects.front()->items)
+            if (auto* item = dynamic_cast<Effect::EffectItemText*>(i))
+                return item;
+        return nullptr;
     }
 
     // Most of a layer's row from frame 0 to the frame shows the object colours (its name and
@@ -174,6 +228,9 @@
             Drive::acceptFile(d, System::utf8ToWide(avi_));
         } else if (name == "SaveFileDialog") {
             Drive::acceptFile(d, System::utf8ToWide(project_));
+        } else if (seen_.reopening) {
+            // The open dialog, given the project just saved.
+            ProgramTest::acceptFile(d, project_);
         } else if (name == "AviFileSaveDialog" && lists.size() == 2) {
             // Each list walked from its top with the keyboard to the wanted format.
             choose(lists[0], L"RGB24bit");
@@ -251,10 +308,7 @@
         const auto text = scene().getLayer(1).objects.front();
         EXPECT_EQ(text->start, 0);
         // Its text typed into the settings window's text field.
-        Effect::EffectItemText* item = nullptr;
-        for (Effect::EffectItem* i : text->effects.front()->items)
-            if (!item)
-                item = dynamic_cast<Effect::EffectItemText*>(i);
+        Effect::EffectItemText* item = textItem(*text);
         ASSERT_TRUE(item);
         Component::EffectItemTextControl* field = nullptr;
         waitFor([&] {
@@ -359,15 +413,11 @@
         Input::wait(100);
 
         // The preview at the cursor, for the comparison with the exported frame.
-        seen_.previewFrame = scene().cursorFrame;
-        const Window::Rect area = preview.picture.rect;
-        const Component::PictureRect picture = preview.picture.getPictureRect();
-        seen_.pictureLeft = ox + area.x + int(std::lround(picture.left));
-        seen_.pictureTop = oy + area.y + int(std::lround(picture.top));
-        seen_.pictureRight = ox + area.x + int(std::lround(picture.right));
-        seen_.pictureBottom = oy + area.y + int(std::lround(picture.bottom));
-        seen_.preview = shot("08_exported", [&](const Screenshot& s) { return objectBar(s, 0, 30) && objectBar(s, 1, 30); });
-        EXPECT_TRUE(objectBar(seen_.preview, 0, 30) && objectBar(seen_.preview, 1, 30));
+        seen_.exported = previewPicture();
+        const Screenshot exported =
+            shot("08_exported", [&](const Screenshot& s) { return objectBar(s, 0, 30) && objectBar(s, 1, 30); });
+        seen_.exported.screen = exported;
+        EXPECT_TRUE(objectBar(exported, 0, 30) && objectBar(exported, 1, 30));
 
         // Ctrl+S on the new project asks where; the title is the file's name.
         Input::keyClick('S', Input::Control);
@@ -375,6 +425,55 @@
         Input::wait(200);
         TestKit::runCommand("xdotool search --onlyvisible --name 'new_user' getwindowname 2>/dev/null", &seen_.title);
         shot("09_saved", [](const Screenshot&) { return true; });
+        reopenProject();
+    }
+
+    // File ▸ プロジェクトを開く: the project just saved, opened over itself, holds what was made.
+    void reopenProject()
+    {
+        ASSERT_FALSE(Edit::EditService::Get()->project.path.empty()) << "no saved project to open";
+        // Held until the end: the objects read from the file are told from these by their addresses.
+        const auto movieBefore = ProgramTest::openedObject(0, 20);
+        const auto textBefore = ProgramTest::openedObject(1, 20);
+        ASSERT_TRUE(movieBefore && textBefore);
+        seen_.reopening = true;
+        ASSERT_TRUE(Input::openMenuBarMenu(0));
+        ASSERT_TRUE(Input::clickMenuItemText(L"プロジェクトを開く")) << "no item that opens a project";
+        auto movie = movieBefore, text = textBefore;
+        ASSERT_TRUE(waitFor([&] {
+            movie = scene().findObject(0, 20, 0);
+            text = scene().findObject(1, 20, 0);
+            return movie && text && movie != movieBefore && text != textBefore;
+        })) << "the saved project did not open with its movie and text";
+        seen_.reopening = false;
+
+        EXPECT_EQ(scene().width, W);
+        EXPECT_EQ(scene().height, H);
+        EXPECT_EQ(scene().videoRate, 30);
+        EXPECT_EQ(scene().videoScale, 1);
+        EXPECT_EQ(scene().audioRate, 48000);
+        EXPECT_EQ(movie->start, movieBefore->start);
+        EXPECT_EQ(movie->end, movieBefore->end);
+        EXPECT_EQ(text->start, textBefore->start);
+        EXPECT_EQ(text->end, textBefore->end);
+        Effect::EffectItemText* item = textItem(*text);
+        ASSERT_TRUE(item) << "the opened text object has no text";
+        EXPECT_TRUE(item->text == Typed) << System::wideToUtf8(item->text);
+
+        // The preview at the exported picture's frame, once it shows that picture again.
+        Input::activate();
+        Input::wait(100);
+        int x, y;
+        ProgramTest::layerPoint(5, seen_.exported.frame, x, y);
+        Input::click(x, y);
+        EXPECT_TRUE(waitFor([&] { return scene().cursorFrame == seen_.exported.frame; }, 5000)) << scene().cursorFrame;
+        PreviewPicture now = previewPicture();
+        now.screen = shot("10_reopened", [&](const Screenshot& s) {
+            now.screen = s;
+            return gridDifference([&](int px, int py) { return now.at(px, py); },
+                                  [&](int px, int py) { return seen_.exported.at(px, py); }) < 1.0;
+        });
+        seen_.reopened = now;
     }
 
     // The five menus opened by a click on their titles, one screenshot each.
@@ -426,8 +525,11 @@
     const std::string project = dir + "/new_user.vmp2";
 
     Seen seen;
-    // No box is expected (the software driver's lack of ordered pixel access is only logged).
+    // No box is expected but the question before the saved project opens over the edited one
+    // (the software driver's lack of ordered pixel access is only logged).
     const int status = ProgramTest::runProgram(NewUser(movie, avi, project, seen), [&](Ui::ModalPoint& point) {
+        if (seen.reopening && point.text.find(ProgramTest::DiscardQuestion) != std::wstring::npos)
+            return int(Ui::BoxAnswer::Ok);
         seen.boxes.push_back(point.text);
         if (seen.leaving)
             return int(Ui::BoxAnswer::Ok);
@@ -511,23 +613,21 @@
     }
     EXPECT_LE(worstSound, 1) << "the sound";
 
-    // The preview's picture against the exported frame at the cursor, sampled on a grid.
-    ASSERT_GE(seen.previewFrame, 0);
-    ASSERT_LT(seen.previewFrame, 90);
-    const int pw = seen.pictureRight - seen.pictureLeft, ph = seen.pictureBottom - seen.pictureTop;
-    ASSERT_GT(pw, 100);
-    ASSERT_GT(ph, 50);
-    double total = 0;
-    int samples = 0;
-    for (int gy = 1; gy < 20; ++gy)
-        for (int gx = 1; gx < 30; ++gx) {
-            const int fx = gx * W / 30, fy = gy * H / 20;
-            const size_t i = frameBytes * seen.previewFrame + (size_t(fy) * W + fx) * 3;
-            const uint32_t exported = 0xFF000000u | uint32_t(uint8_t(got[i])) << 16 |
-                                      uint32_t(uint8_t(got[i + 1])) << 8 | uint8_t(got[i + 2]);
-            const uint32_t shown = seen.preview.at(seen.pictureLeft + fx * pw / W, seen.pictureTop + fy * ph / H);
-            total += channelDistance(shown, exported);
-            ++samples;
-        }
-    EXPECT_LT(total / samples, 24.0) << "the preview differs from the exported frame " << seen.previewFrame;
+    // The preview's picture against the exported frame at the cursor, sampled on a grid: as it was after
+    // the export, and with the saved project opened again.
+    for (const PreviewPicture* picture : {&seen.exported, &seen.reopened}) {
+        SCOPED_TRACE(picture == &seen.reopened ? "the saved project opened again" : "after the export");
+        ASSERT_GE(picture->frame, 0);
+        ASSERT_LT(picture->frame, 90);
+        ASSERT_GT(picture->right - picture->left, 100);
+        ASSERT_GT(picture->bottom - picture->top, 50);
+        const double difference = gridDifference(
+            [&](int x, int y) { return picture->at(x, y); },
+            [&](int x, int y) {
+                const size_t i = frameBytes * picture->frame + (size_t(y) * W + x) * 3;
+                return 0xFF000000u | uint32_t(uint8_t(got[i])) << 16 | uint32_t(uint8_t(got[i + 1])) << 8 |
+                       uint8_t(got[i + 2]);
+            });
+        EXPECT_LT(difference, 24.0) << "the preview differs from the exported frame " << picture->frame;
+    }
 }
